Several checks on the edit form's controls can pass for the wrong reason. FlipButton and MaskButton are checked as not built yet without an artist or media entry that would otherwise enable them. The registered tools share one counter, so a button that runs the wrong tool goes unnoticed. Nothing checks that typing an artist has no effect before Return, or that a reload in a new-album mode leaves TrkOnlyButton disabled. RunningLabel is checked as hidden after the running time is already 0. These checks should fail when the rule they describe is broken.

These tests describe the form's rules well in their comments, but several assertions would hold even if the rule were broken. The cause is the same each time: the situation under test has a second explanation for the expected result. I want to remove that second explanation from each one and leave the form itself alone.

The clearest case is the running time. After the click on BitBtn2 the test expects `state.lookup.runningSeconds` to be 0. It then loads one track row, shows the form and expects RunningLabel to be invisible. With a time of 0, a form that hides RunningLabel whenever there is no time passes, even if it ignores the track rows completely. The comment says the field is hidden because there is a track row, so there has to be a time that could have been shown.

Setting `runningSeconds` to 600 after `load` and before `show` fixes that. Take a faulty form that shows RunningLabel whenever the time is not 0. Under the present lines the value is 0, the label stays hidden and the check passes. With 600 the label appears beside the grid and the check fails. I set the value after `load` so that the result does not depend on whether loading touches the lookup state.

I also want the same form to go back to having no track rows. A form that only ever switches the grid on, or only ever switches RunningLabel off, survives a single transition. Hiding it, clearing `data.tracks`, loading, setting 600 again and showing it must bring RunningLabel back and hide StringGrid1. I set the time again because closing or hiding may clear it, and the check should not rest on that detail.

The tools that are not built yet have the same kind of problem. The test expects the buttons to be disabled while no tool is registered, but FlipButton and MaskButton also have rules of their own: Flip depends on the committed artist, and MaskButton is expected to be enabled once the media is "LD (local drive)". Right after opening, those conditions are probably not met, so both buttons would be disabled even if the form forgot to look at the missing tool. I therefore commit "Various Artists", enter the local drive as media, and check both buttons and their " - Not available yet" hints again. The checks made right after opening stay, because that state matters too. I leave FlipMemo out of the second round, since nothing here says whether the memo follows the tool or just the artist.

The registered tools share a single lambda and a single counter. Clicking FlipButton and finding `flips` equal to 1 proves that one callback ran, but not which one. If FlipButton were wired to the `MaskMaker` tool, the shared counter would still read 1 and the test would pass. With a counter for each tool, the same fault leaves `flips` at 0 and `masks` at 1, so two assertions fail and point at the cause.

A map from tool to count, or a vector recording the tools that ran, would also work, and would keep the loop over the four tools. I prefer four plain integers, because each registration then reads as a pair of tool and counter, and a failing `EXPECT_EQ(masks, 0)` names the wrong tool directly. A local alias for `editing::ui::TMngRecF::Tool` keeps the registrations short. I do not click the other three buttons: their callbacks may come with further steps in the form, which would need to be checked first, and the point here is that FlipButton runs Flip and nothing else.

The comment at the artist entry says that the button, the memo and the title header update only after Return, not while typing. The present lines type the text and press Return straight away, so a form that reacts to every keystroke gives the same final state. Between the two steps I check that FlipButton is still disabled and FlipMemo still hidden. For the text "Various Artists", an eager form would already have enabled the button at that point, and the new check catches it.

The same gap exists in the other direction, when "The Various" replaces the artist. Before Return, FlipButton must still be enabled and the header must still read "  ArtistName / TrackTitle". After Return, the existing checks expect the button to be disabled and the header to read "  Track Title". In the first direction I leave the header out, because nothing in the surrounding checks pins its text before the first commit. In this direction it is known from the earlier commit, so comparing it is safe.

TrkOnlyButton is checked as enabled after a hide, load and show cycle in Modify. That leaves open whether the mode or the cycle itself enabled it. I reload the same contents first in `EditMode::AddFromDrive` and expect the button to be disabled, then hide the form and reload in `EditMode::Modify` and expect it to be enabled. Only the mode differs between the two reloads, so a form that enables the button on any second show fails at the first of them. Since the variable now carries both modes, `modify` becomes a misleading name, and I call it `reloaded`.

I considered splitting these situations into separate tests. Most of them build directly on a state that the existing test has already reached, such as a committed multi-artist name or a form that was just closed, so a split would repeat a lot of set-up for one or two assertions. Keeping them in place also puts each check next to the comment whose claim it verifies.

No existing expectation is dropped or loosened. The additions use only calls these tests already make, apart from clearing the track vector, so no new include is needed. The one thing that still rests on inference is that a missing tool keeps FlipButton and MaskButton disabled once their own rules are met. The hint " - Not available yet" promises exactly that, and an enabled button with that hint would be a fault worth finding.

@@ -82,16 +82,31 @@
     }
     EXPECT_EQ(hint("NotesButton"), "Add Cover Graphic, Extended Data, etc. - Not available yet");
     EXPECT_TRUE(child<QPlainTextEdit>("FlipMemo")->isHidden());
-}
-
-// The same callback is registered for all four tools and shares one counter. Only FlipButton is
-// clicked, so flips counts just that click.
+
+    // These two buttons also wait for an artist and a media entry. With both entries in place, only
+    // the missing tool can keep them disabled.
+    type("EditArtist", "Various Artists");
+    QTest::keyClick(child<QLineEdit>("EditArtist"), Qt::Key_Return);
+    type("EditMedia", "LD (local drive)");
+    for (const char* name : {"FlipButton", "MaskButton"}) {
+        EXPECT_FALSE(child<QPushButton>(name)->isEnabled()) << name << " with its entry in place";
+        EXPECT_TRUE(hint(name).endsWith(" - Not available yet")) << name;
+    }
+}
+
+// Each tool has its own counter, so a button that runs another button's tool is noticed. Only
+// FlipButton is clicked, so only flips may count.
 TEST_F(EditFormControls, RegisteredToolsFollowTheirRules)
 {
+    using Tool = editing::ui::TMngRecF::Tool;
     int flips = 0;
-    for (auto tool : {editing::ui::TMngRecF::Tool::Flip, editing::ui::TMngRecF::Tool::MaskMaker,
-                      editing::ui::TMngRecF::Tool::UpdateTracks, editing::ui::TMngRecF::Tool::Notes})
-        form->setTool(tool, [&flips] { ++flips; });
+    int masks = 0;
+    int trackUpdates = 0;
+    int notes = 0;
+    form->setTool(Tool::Flip, [&flips] { ++flips; });
+    form->setTool(Tool::MaskMaker, [&masks] { ++masks; });
+    form->setTool(Tool::UpdateTracks, [&trackUpdates] { ++trackUpdates; });
+    form->setTool(Tool::Notes, [&notes] { ++notes; });
     openNewAlbum(EditMode::AddOther, {{"01", "", "a"}});
     EXPECT_TRUE(child<QPushButton>("NotesButton")->isEnabled());
     EXPECT_EQ(hint("NotesButton"), "Add Cover Graphic, Extended Data, etc.");
@@ -103,6 +118,8 @@
     EXPECT_EQ(hint("Label6"), "Enter label on backup media");
 
     type("EditArtist", "Various Artists");
+    EXPECT_FALSE(child<QPushButton>("FlipButton")->isEnabled()) << "artist not committed yet";
+    EXPECT_TRUE(child<QPlainTextEdit>("FlipMemo")->isHidden()) << "artist not committed yet";
     // Return commits the artist entry. The flip button, its memo and the title column header
     // update only after that commit, not while typing.
     QTest::keyClick(child<QLineEdit>("EditArtist"), Qt::Key_Return);  // done with the artist
@@ -112,6 +129,9 @@
     EXPECT_EQ(header(2), "  ArtistName / TrackTitle");
     child<QPushButton>("FlipButton")->click();
     EXPECT_EQ(flips, 1);
+    EXPECT_EQ(masks, 0);
+    EXPECT_EQ(trackUpdates, 0);
+    EXPECT_EQ(notes, 0);
 
     type("EditMedia", "LD (local drive)");
     EXPECT_TRUE(child<QPushButton>("MaskButton")->isEnabled());
@@ -120,6 +140,9 @@
     // An artist that merely contains "Various" later in the name does not make the album
     // multi-artist. Flip turns off again and the header reverts.
     type("EditArtist", "The Various");
+    // Until Return the form still follows the artist committed before.
+    EXPECT_TRUE(child<QPushButton>("FlipButton")->isEnabled()) << "artist not committed yet";
+    EXPECT_EQ(header(2), "  ArtistName / TrackTitle");
     QTest::keyClick(child<QLineEdit>("EditArtist"), Qt::Key_Return);
     EXPECT_FALSE(child<QPushButton>("FlipButton")->isEnabled());
     EXPECT_EQ(header(2), "  Track Title");
@@ -127,10 +150,17 @@
     // show cycle before TrkOnlyButton reflects the new mode.
     form->hide();
 
-    // contents() captures what was typed so far. Only the mode is changed before reloading.
-    editing::AlbumFormData modify = form->contents();
-    modify.mode = EditMode::Modify;
-    form->load(modify);
+    // contents() captures what was typed so far. Only the mode differs between the two reloads, so
+    // the mode, and not the reload itself, must decide about TrkOnlyButton.
+    editing::AlbumFormData reloaded = form->contents();
+    reloaded.mode = EditMode::AddFromDrive;
+    form->load(reloaded);
+    form->show();
+    EXPECT_FALSE(child<QPushButton>("TrkOnlyButton")->isEnabled()) << "reloaded in a new-album mode";
+    form->hide();
+
+    reloaded.mode = EditMode::Modify;
+    form->load(reloaded);
     form->show();
     EXPECT_TRUE(child<QPushButton>("TrkOnlyButton")->isEnabled());
 }
@@ -163,12 +193,23 @@
     click("BitBtn2");
     EXPECT_EQ(state.lookup.runningSeconds, 0);
 
-    // With one track row the grid is shown and the separate running-time field is hidden.
+    // With one track row the grid is shown and the separate running-time field is hidden. The time
+    // is set again, so that the field is hidden because of the row and not for want of a time.
     data.tracks = {{"  1", " 1:00", "One"}};
     form->load(data);
+    state.lookup.runningSeconds = 600;
     form->show();
     EXPECT_TRUE(child<QWidget>("StringGrid1")->isVisible());
     EXPECT_FALSE(child<QLineEdit>("RunningLabel")->isVisible());
+    form->hide();
+
+    // Without the row the two change places again: nothing is left over from the last showing.
+    data.tracks.clear();
+    form->load(data);
+    state.lookup.runningSeconds = 600;
+    form->show();
+    EXPECT_FALSE(child<QWidget>("StringGrid1")->isVisible());
+    EXPECT_TRUE(child<QLineEdit>("RunningLabel")->isVisible());
 }
 
 }  // namespace
